The project record tests check the JSON text of each record in memory, but they never write a project file to disk. None of the four writers is called, the frame flag reader is not called either, and the root reader only meets a missing file. A writer that left part of an old file behind, or a failed write with the wrong result code, would go unnoticed. Please cover writing, replacing and reading back every kind of project file, together with failed writes, cut-off files, and what a record holds after a failed read.

The round-trip test takes each record to its JSON text and back through loaded, and it never touches a file. For the root record it calls rootFileText and hands the string straight to the loader. That proves that text and loader agree, but it says nothing about the functions that put the text on disk and fetch it again.

The reader test does use real files, but unevenly. At its end it reads a model file with a null in a pose and expects FileParseFailed, and it reads a missing root file and expects FileOpenFailed. No root file that exists is ever read there, and readFrameFlagFile is not called at all. The four writers are not called either, so their result codes are not checked in these tests.

ProjectFiles makes clear promises about this part. A file holds exactly the text that the text functions return, a failed write leaves the old file alone, and readers report failures through a code and an optional reason. The failure code of a writer also differs by kind: the root writer gives FileOpenFailed, which is 0x3070015, while the other three give WriteFailed, which is 0x3070003. Such a difference is easy to lose in a tidy-up, so I want a test to hold it.

All four kinds have functions of the same shape: a text function, a writer, and a reader with an error pointer. I therefore write one check as a function template, checkFileOnDisk, and pass it a filled record, the three functions and the expected write failure code. Four separate tests would repeat the same steps, and one kind could then miss a step without anyone noticing. propertyFileText is overloaded for scan and model records, but the other arguments settle the record type, so the compiler still picks the right overload.

The check needs a filled root record, and today that record is built inside the round-trip test. I move it unchanged into fullRootRecord, in line with fullModelRecord, which ends just above the same place. The round-trip test then uses the function and compares the same values as before, including the nested nodes and the name with non-ASCII characters. The frame flag record is a single short expression, so it needs no function of its own.

The check starts with a path where nothing exists. The reader has to return FileOpenFailed and put a reason into error. Next the file receives the first half of the text of the filled record. That half opens an object and never closes it, so it cannot be valid JSON for any of the four kinds, and the reader has to return FileParseFailed, again with a reason.

After the cut file the record must still equal a default record. The starting value matters here. If the record began as a copy of the filled one, a reader that took some members from the broken text would store equal values, and the comparison would pass for the wrong reason. With a default record, any member taken from the filled text shows up wherever its value differs from the default.

Then the filled record is written over the cut file. The writer must return Ok, the bytes on disk must equal the result of the text function, and reading them must give an equal record. Comparing the bytes as well as the record is worthwhile, because a reader can skip things that a text comparison catches, such as a missing line end.

The replacement step writes a default record over the filled one. Take the frame flag file: the first text lists f3, f1 and f2, and the second has an empty list. If a writer put the new text over the start of the old file without shortening it, the tail with the old keys would remain. Under the present lines nothing detects that, while the new byte comparison fails on it. The check also asserts that the default text really is shorter, since otherwise this step would prove less than it claims.

For the failed write I need something that fails on any machine. Taking away write permission on a folder does not stop a privileged user, so such a test would depend on who runs it. Instead I use the file just written as if it were a folder and write to a path below it. No file can be created there. For the root record the expected result is 0x3070015, and for the scan, model and frame flag records it is 0x3070003. The file in the way is read once more afterwards and must still hold the default text.

A failure inside the template would point at the same line for all four kinds. I put the text of the filled record into SCOPED_TRACE, so the message shows which record was being handled. That trace is long, but it only appears when something fails.

The reader test gets one more case for scan records, because a load that stops halfway behaves differently from a syntax error. With point_pitch 0.5, point_pitch_min 0.25 and no point_pitch_max, the reader returns FileParseFailed, and the record then holds 0.5 and 0.25. ProjectFiles documents that members read before a failure keep their new values. Together with the cut file, this fixes both sides: broken JSON changes nothing, while a member that cannot be taken leaves earlier members changed. Both 0.5 and 0.25 are exact in binary, so plain equality is right.

At the end of the same test I add a content failure for the two readers that lack one. A scan_scene with the number 1 as a value makes the root reader return FileParseFailed, and so does a disabled_index holding "a" and 2 for the frame flag reader. Both are valid JSON, so these cases show that a type error thrown by the loader is turned into a code, and not only a parse error. The existing model case with the null pose and the missing root file stay as they are.

I leave upgradeProject out, since it concerns whole project folders and not a single record. I also do not look for temporary files after a write, because how the atomic write names or places them is its own matter. The comment at the top describes only the text, the loading and the readers, so it has to mention the writers and the trip through disk as well. Nothing in the program itself changes, and every new expectation follows from what ProjectFiles already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the project records are turned into JSON text and back. ProjectFiles makes the text,
  * value_binding loads it into a record, and the file readers wrap that loading and turn exceptions
- * into result codes. The tests pin both directions: the exact form of written numbers and keys,
+ * into result codes. The file writers put the same text on disk, and each of the four kinds of file
+ * is taken through its writer and reader there.
+ * The tests pin both directions: the exact form of written numbers and keys,
  * and what a load does with members that are absent or of another kind. Many members are skipped
  * quietly, while others make the load throw, and the tests fix which is which. A change to a
  * record's members usually needs a change here as well.
@@ -95,6 +97,25 @@
     return d;
 }
 
+nl::NaloProjectData fullRootRecord()
+{
+    nl::NaloProjectData d;
+    d.version = "2.0";
+    d.guid = "g";
+    d.name = "项目 1";
+    d.edit_time = "123";
+    // In the root record the size is a string, unlike the integer size of a model record.
+    d.size = "-1";
+    d.model_pointcloud_count = 2;
+    d.model_mesh_count = 3;
+    // Nodes nest to three levels here: g1 holds s1 and g2, and g2 holds m1. This takes the
+    // recursion of writer and loader beyond one step.
+    d.nodes = {{"g1", "group", 1, {{"s1", "scan", 2, {}}, {"g2", "inner", 1, {{"m1", "model", 3, {}}}}}},
+               {"s2", "marker", 5, {}}};
+    d.scan_scene = {{"hasColor", "1"}, {"scanningDistanceHigh", "300"}};
+    return d;
+}
+
 // The records are compared with ==, floats included, so a member that is not written, not read or
 // rounded on the way makes the comparison fail if its value here differs from the default.
 TEST(ProjectRecordsTest, EveryRecordRoundTripsThroughItsFileText)
@@ -105,24 +126,62 @@
     const nl::ModelSubProjectData model = fullModelRecord();
     EXPECT_EQ(loaded<nl::ModelSubProjectData>(nl::ProjectFiles::propertyFileText(model)), model);
 
-    nl::NaloProjectData root;
-    root.version = "2.0";
-    root.guid = "g";
-    root.name = "项目 1";
-    root.edit_time = "123";
-    // In the root record the size is a string, unlike the integer size of a model record.
-    root.size = "-1";
-    root.model_pointcloud_count = 2;
-    root.model_mesh_count = 3;
-    // Nodes nest to three levels here: g1 holds s1 and g2, and g2 holds m1. This takes the
-    // recursion of writer and loader beyond one step.
-    root.nodes = {{"g1", "group", 1, {{"s1", "scan", 2, {}}, {"g2", "inner", 1, {{"m1", "model", 3, {}}}}}},
-                  {"s2", "marker", 5, {}}};
-    root.scan_scene = {{"hasColor", "1"}, {"scanningDistanceHigh", "300"}};
+    const nl::NaloProjectData root = fullRootRecord();
     EXPECT_EQ(loaded<nl::NaloProjectData>(nl::ProjectFiles::rootFileText(root)), root);
 
     const nl::FrameFlag flags{{"f3", "f1", "f2"}};
     EXPECT_EQ(loaded<nl::FrameFlag>(nl::ProjectFiles::frameFlagFileText(flags)), flags);
+}
+
+// Takes one kind of file through its reader and writer on disk. writeFailure is the code the
+// writer gives when the file cannot be written.
+template <typename Record>
+void checkFileOnDisk(const Record& full, std::string (*textOf)(const Record&),
+                     int (*writeFile)(const std::string&, const Record&),
+                     int (*readFile)(const std::string&, Record&, std::string*), int writeFailure)
+{
+    SCOPED_TRACE(textOf(full)); // tells which kind of record failed
+    nltest::TempDir dir;
+    const std::string path = dir.fileStd("record");
+    Record record;
+    std::string error;
+    EXPECT_EQ(readFile(path, record, &error), nl::ProjectResult::FileOpenFailed);
+    EXPECT_FALSE(error.empty());
+
+    // Half of the text is an object that is never closed, so no member of it may be taken.
+    storetest::writeText(path, textOf(full).substr(0, textOf(full).size() / 2));
+    error.clear();
+    EXPECT_EQ(readFile(path, record, &error), nl::ProjectResult::FileParseFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record, Record());
+
+    EXPECT_EQ(writeFile(path, full), nl::ProjectResult::Ok);
+    EXPECT_EQ(storetest::readText(path), textOf(full));
+    EXPECT_EQ(readFile(path, record, nullptr), nl::ProjectResult::Ok);
+    EXPECT_EQ(record, full);
+
+    // The default text is shorter, so a rest of the old file would show behind it.
+    ASSERT_LT(textOf(Record()).size(), textOf(full).size());
+    EXPECT_EQ(writeFile(path, Record()), nl::ProjectResult::Ok);
+    EXPECT_EQ(storetest::readText(path), textOf(Record()));
+
+    // The path leads through a regular file, so this write fails whatever rights the user has.
+    EXPECT_EQ(writeFile(path + "/below", full), writeFailure);
+    EXPECT_EQ(storetest::readText(path), textOf(Record()));
+}
+
+TEST(ProjectRecordsTest, EveryFileIsWrittenWholeAndReadBack)
+{
+    namespace files = nl::ProjectFiles;
+    // A root file that cannot be written gives the code of a failed open, the others WriteFailed.
+    checkFileOnDisk(fullRootRecord(), files::rootFileText, files::writeRootFile, files::readRootFile,
+                    nl::ProjectResult::FileOpenFailed);
+    checkFileOnDisk(fullScanRecord(), files::propertyFileText, files::writeScanPropertyFile,
+                    files::readScanPropertyFile, nl::ProjectResult::WriteFailed);
+    checkFileOnDisk(fullModelRecord(), files::propertyFileText, files::writeModelPropertyFile,
+                    files::readModelPropertyFile, nl::ProjectResult::WriteFailed);
+    checkFileOnDisk(nl::FrameFlag{{"f3", "f1", "f2"}}, files::frameFlagFileText, files::writeFrameFlagFile,
+                    files::readFrameFlagFile, nl::ProjectResult::WriteFailed);
 }
 
 TEST(ProjectRecordsTest, WrittenTextOrderPrecisionAndIndent)
@@ -310,6 +369,13 @@
 {
     nltest::TempDir dir;
     const std::string path = dir.fileStd("property.nlproj");
+    // The absent point_pitch_max fails the read, but the members taken before it stay in the record.
+    storetest::writeText(path, "{\"point_pitch\": 0.5, \"point_pitch_min\": 0.25}");
+    nl::ScanSubProjectData partial;
+    EXPECT_EQ(nl::ProjectFiles::readScanPropertyFile(path, partial), nl::ProjectResult::FileParseFailed);
+    EXPECT_EQ(partial.point_pitch, 0.5f);
+    EXPECT_EQ(partial.point_pitch_min, 0.25f);
+
     // Syntax errors, an absent member and a wrong kind all give the same code. The two Ok rows
     // hold numbers too large for their members, 1e999 and 99999999999, which do not count as a
     // failure.
@@ -347,6 +413,12 @@
     EXPECT_EQ(nl::ProjectFiles::readModelPropertyFile(path, model), nl::ProjectResult::FileParseFailed);
     nl::NaloProjectData root;
     EXPECT_EQ(nl::ProjectFiles::readRootFile(dir.fileStd("missing.nalo"), root), nl::ProjectResult::FileOpenFailed);
+    // Valid JSON with one element of the wrong kind in a map or a list fails the whole file.
+    storetest::writeText(path, "{\"scan_scene\": {\"a\": 1}}");
+    EXPECT_EQ(nl::ProjectFiles::readRootFile(path, root), nl::ProjectResult::FileParseFailed);
+    storetest::writeText(path, "{\"disabled_index\": [\"a\", 2]}");
+    nl::FrameFlag flags;
+    EXPECT_EQ(nl::ProjectFiles::readFrameFlagFile(path, flags), nl::ProjectResult::FileParseFailed);
 }
 
 } // namespace
